With line numbers on, a UTF-8 text made of a byte-order mark followed by one line break exports no lines at all, although it does hold a line. It should export that one numbered line. A text holding only the mark should still export none.

ExportText makes two adjustments to lastLine, and the second one reads the result of the first. When lineNumbers_ is on, lastLine is above 1 and the last line is empty, lastLine drops by one, so that the empty line left by a final line break gets no number. The byte-order-mark test then checks whether lastLine is 1 and line 0 equals kUtf8ByteOrderMark. That test is meant to recognise a text with nothing but the mark, but by then lastLine may be 1 only because a second line has just been dropped.

Take a UTF-8 source whose lines are the mark and an empty line, with line numbers on. At present lastLine starts at 2, drops to 1, matches the mark test and becomes 0, so ExportWholeLines is asked for no lines. With line numbers off, the same source keeps lastLine at 2. A text of two empty lines with numbers on gives 1. So only the combination of the mark and numbering loses the line.

I want the mark test to depend on the source's own line count, and to run before the trailing line is dropped. Putting it in a small helper that takes the source makes the condition a statement about the text, which later changes to lastLine cannot affect. Swapping the two blocks would also work, but the result would still depend silently on their order. With the helper, the example goes from 2 to 1 and exports its first line. The mark alone still gives 0, and the numbering step skips it because it needs lastLine above 1.

A null source must not reach the helper, so the call checks lines first. The exported line still holds the mark, as it already does without numbering; I leave that alone. A test should pin the mark plus a line break with numbers on as one numbered line, the mark alone as no lines, and the same two texts with numbers off as they are now.

@@ -154,6 +154,13 @@
 // The width of a line number in characters: 999 gives 3, 1000 gives 4.
 size_t DecimalDigits(int value) { return std::to_string(value).size(); }
 
+// True for a UTF-8 text of one line that is the byte-order mark and nothing else. A line break
+// after the mark makes a second line, so such a text is not empty.
+bool HoldsOnlyByteOrderMark(const TLineSource& lines) {
+  return lines.LineCount() == 1 && lines.Encoding() == TTextEncoding::Utf8 &&
+         lines.LineAt(0) == kUtf8ByteOrderMark;
+}
+
 // Only A-Z are folded. The four-iterator std::equal also returns false when the lengths differ.
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
@@ -339,15 +346,12 @@
   // A null source exports no lines. For a null source lastLine stays 0, so the later tests never
   // read `lines`.
   int lastLine = lines ? lines->LineCount() : 0;
+  // A byte-order mark alone is the mark of an empty text, as for UTF-16, whose
+  // mark is gone once it is read: it exports no lines at all.
+  if (lines && HoldsOnlyByteOrderMark(*lines)) lastLine = 0;
   // With line numbers, the empty line left by a final line break would get a number: "a\nb\n"
   // gives lines "a", "b", "" and exports two. A text of one empty line keeps it.
   if (lineNumbers_ && lastLine > 1 && lines->LineAt(lastLine - 1).empty()) --lastLine;
-  // A byte-order mark alone is the mark of an empty text, as for UTF-16, whose
-  // mark is gone once it is read.
-  if (lastLine == 1 && lines->Encoding() == TTextEncoding::Utf8 && lines->LineAt(0) == kUtf8ByteOrderMark) {
-    // A text holding only the mark exports no lines at all.
-    lastLine = 0;
-  }
   ExportWholeLines(lines, lastLine);
 }
 
